The tests for the grid's hit tests, drop points and scrolling all use one pane, four columns by three rows, where each cell is exactly as high as its thumbnail and caption need. A mistake that swaps columns with rows, or ignores the extra height cells get in a taller pane, could slip through. Please check these answers on grids of several shapes, including stretched cells. They should be compared with the rectangles where cells and the drop marker are painted, so that a click lands on what the user sees. Cover a pane too low for one cell as well.

The fixture these tests share, `Grid4x3`, lays out a pane 401 pixels wide, takes the caption height from that layout, and lays the grid out again at `3 * cellHeight + 1`. Here `cellHeight` is `kThumb + g.CaptionHeight() - 4`, the least height a row can have. So the tests that use the fixture work with four columns, three rows and cells with no spare height.

That pane hides one kind of mistake completely. Suppose the caption is 20 pixels high. The minimal row is then 116 pixels and the pane is 349 pixels high, so the laid-out cell height is also 116. A hit test that divided `y` by the minimal row height instead of the laid-out cell height would give the same answers here, although the two values differ in most real panes.

Now take two columns, five rows and 7 spare pixels per row, with the same 20 pixel caption. Each cell is 123 pixels high and the pane is 616. The 615 usable pixels still hold five rows of 116, and 615 divided by 5 gives 123. The last pixel line of the first row is `y` = 122. The right answer at `x` = 0 is index 0, but dividing by 116 gives row 1 and therefore index 2. A grid like this exposes the mistake.

The shape matters for a similar reason. With four columns and three rows the two counts differ by one, and a hand-picked point can miss a mix-up between them. A grid of seven columns and two rows, or of three columns and a single row, pulls them further apart. I also keep the four by three grid without spare height in the set, so the familiar case goes through the same checks.

I turn the fixture into `TestGrid`, which takes columns, rows and an optional spare height. `TestGrid f(4, 3)` gives the same pane as before: the width is 4 * 100 + 1 = 401, and the spare height defaults to 0. The four tests that use the fixture only need their declaration changed, and their tables of cases stay as they are.

The spare height has a limit. If `rows * spare` reached the height of a row, another row would fit and the grid would no longer have the requested shape. The largest total in the set is 2 * 20 = 40 pixels, and a row is at least 96 pixels plus the caption, so the limit is far away. I still assert columns, rows, cell width and cell height in `SetUp`, so that a wrong layout stops the test before it produces a long list of misleading failures.

For the expected places I want the painter's own arithmetic and not a second copy of it in the test. `CellRect` gives the rectangle of the cell at a column and row, with the right and bottom edges excluded. A small helper passes it the cell size that the geometry reports. If the hit test and the painter ever round differently, the disagreement then shows up directly, and that disagreement is what a user would notice as a click on the wrong picture.

I considered simply adding rows to the existing tables. Those tables are good for naming interesting points, but each row belongs to one grid, and repeating them for four shapes would mean many hand-computed numbers. A value-parameterised suite suits this better, because every sweep runs once per shape and a failing test carries the shape in its name. The tables remain next to it as readable examples.

For cell indexes I probe the four corner pixels of each painted cell, at top rows 0, 1 and 2. The list is one item short of filling its last row, so at top row 2 the last cell in the pane must answer -1 while its neighbours still answer their index. The pixel just right of the last column must answer -1 too, at each of those top rows.

For the parts of a cell, I give the item an image and a caption that follow the stretched height, with the caption reaching the bottom edge. The top-left pixel of a cell must then be the rating, a point inside it the image, and its bottom-right pixel the caption. With 7 spare pixels, reducing the pane point by the minimal row height would wrap the bottom line of the first cell round to the rating or the plain cell beside it, so the corner points matter more than the middle one.

Drop points change over at the middle of a cell. With 100 pixel cells, offsets 0 and 49 go before the cell and offsets 50 and 99 go after it. For each of them I check the index, then pass the marker numbers to `DropMarkerRect` and require that the rectangle covers the expected cell edge and has the cell's top and bottom. I do not pin its exact left and right, because those belong to the painter and not to the geometry.

Scrolling is best stated as a property. For each starting top row and each position, the cell must end up inside the pane. If the top row went down in number, the cell must be in the first row, and if it went up, the cell must be in the last row. These conditions also rule out a scroll when the cell was already shown. The result must survive `ClampTopRow` unchanged, and asking for the index at the cell's painted corner must give the position back.

The limits of the top row deserve their own sweep over list lengths, from an empty list to one that is two rows longer than the pane. The last allowed top row is the rounded-up row count minus the rows of the pane, but not below 0. The painter's header declares a free `ClampTopRow` with the same rule, so I hold both functions to the same number. `std::clamp` states the expectation, which needs `<algorithm>`.

Finally, the layout test covers a pane that is too narrow for a cell but not one that is too low. A pane of 801 by 100 leaves 99 usable pixels, while a row needs at least 116 before the caption is added. `Layout` must therefore return false with zero columns, rows and visible cells, and `LastClientHeight` must still be 1000. I lay the good pane out again first, so that the zeros can only come from the low pane.

@@ -1,5 +1,6 @@
 // The grid's layout and hit tests on their own: pane sizes, cells under points, parts of a cell,
-// drop points of a reorder, the top row kept in the list and scrolled to a cell.
+// drop points of a reorder, the top row kept in the list and scrolled to a cell. The GridSweep
+// tests hold the same answers against the painter's rectangles on grids of several shapes.
 #include "vdGridGeometry.h"
 #include "vdImageItem.h"
 #include "vdThumbPainter.h"
@@ -9,7 +10,9 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,17 +43,47 @@
     return MakeCaptionFont(styles);
 }
 
-// A grid of 4 columns and 3 rows of 100 x (96 + caption) cells.
-struct Grid4x3 {
+// A grid of 100 x (96 + caption + spare) cells: the pane is higher than its rows need by spare
+// pixels a row. rows * spare must stay below the height of a row, or another row would fit.
+struct TestGrid {
     TGridGeometry g;
     int cellHeight = 0;
-    Grid4x3()
+    TestGrid(int columns, int rows, int spare = 0)
     {
+        const int width = columns * kThumb + 1;
         bool changed = false;
-        g.Layout(401, 1000, kThumb, kThumb, CaptionFont(), changed);
-        cellHeight = kThumb + g.CaptionHeight() - 4;
-        g.Layout(401, 3 * cellHeight + 1, kThumb, kThumb, CaptionFont(), changed);
-    }
+        g.Layout(width, 1000, kThumb, kThumb, CaptionFont(), changed);
+        cellHeight = kThumb + g.CaptionHeight() - 4 + spare;
+        g.Layout(width, rows * cellHeight + 1, kThumb, kThumb, CaptionFont(), changed);
+    }
+};
+
+struct GridShape {
+    int columns, rows, spare;
+};
+constexpr GridShape kShapes[] = {{4, 3, 0}, {2, 5, 7}, {7, 2, 20}, {3, 1, 11}};
+
+class GridSweep : public testing::TestWithParam<GridShape> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(f.g.Columns(), columns);
+        ASSERT_EQ(f.g.Rows(), rows);
+        ASSERT_EQ(f.g.CellWidth(), kThumb);
+        ASSERT_EQ(f.g.CellHeight(), f.cellHeight);
+    }
+    // Where the painter puts the cell shown at this place of the pane, counted row by row.
+    TRect PaintedCell(int shown) const
+    {
+        TGridLayout layout;
+        layout.CellWidth = f.g.CellWidth();
+        layout.CellHeight = f.g.CellHeight();
+        return CellRect(shown % columns, shown / columns, layout);
+    }
+
+    const int columns = GetParam().columns;
+    const int rows = GetParam().rows;
+    const TestGrid f{columns, rows, GetParam().spare};
 };
 
 } // namespace
@@ -92,6 +125,14 @@
     EXPECT_EQ(g.VisibleCells(), 0);
     EXPECT_EQ(g.CellWidth(), 160);
     EXPECT_EQ(g.LastClientWidth(), 801);
+
+    // The same for a pane wide enough but too low.
+    ASSERT_TRUE(g.Layout(801, 1000, 160, 120, CaptionFont(), changed));
+    ASSERT_FALSE(g.Layout(801, 100, 160, 120, CaptionFont(), changed));
+    EXPECT_EQ(g.Columns(), 0);
+    EXPECT_EQ(g.Rows(), 0);
+    EXPECT_EQ(g.VisibleCells(), 0);
+    EXPECT_EQ(g.LastClientHeight(), 1000);
 }
 
 TEST(GridGeometry, MeasuresTheCaptionOnlyWhenItIsStale)
@@ -111,7 +152,7 @@
 
 TEST(GridGeometry, FindsTheCellUnderAPoint)
 {
-    Grid4x3 f;
+    TestGrid f(4, 3);
     ASSERT_EQ(f.g.Columns(), 4);
     ASSERT_EQ(f.g.Rows(), 3);
     ASSERT_EQ(f.g.CellWidth(), 100);
@@ -135,9 +176,25 @@
     EXPECT_EQ(TGridGeometry().CellIndexAt(5, 5, 0, 10), -1);
 }
 
+TEST_P(GridSweep, FindsACellAtTheCornersOfItsPaintedRectangle)
+{
+    const int count = (rows + 2) * columns - 1; // the last row is one cell short
+    for (int top = 0; top <= 2; ++top) {
+        for (int shown = 0; shown < rows * columns; ++shown) {
+            const TRect cell = PaintedCell(shown);
+            const int index = top * columns + shown;
+            for (const int x : {cell.Left, cell.Right - 1})
+                for (const int y : {cell.Top, cell.Bottom - 1})
+                    EXPECT_EQ(f.g.CellIndexAt(x, y, top, count), index < count ? index : -1)
+                        << x << "," << y << " top " << top;
+        }
+        EXPECT_EQ(f.g.CellIndexAt(PaintedCell(columns - 1).Right, 0, top, count), -1) << "top " << top;
+    }
+}
+
 TEST(GridGeometry, TellsThePartOfACellInItsOrder)
 {
-    Grid4x3 f;
+    TestGrid f(4, 3);
     TImageItem item;
     item.ImageRect = Rect(10, 10, 90, 60);
     item.CaptionRect = Rect(0, 60, 100, 80);
@@ -162,9 +219,23 @@
     EXPECT_EQ(TGridGeometry().HitPart(&item, 50, 30, false), hpImage);
 }
 
+TEST_P(GridSweep, TellsThePartsInEachCellOfThePane)
+{
+    TImageItem item;
+    item.RatingRect = Rect(0, 0, 40, 10);
+    item.ImageRect = Rect(10, 10, 90, f.cellHeight - 20);
+    item.CaptionRect = Rect(0, f.cellHeight - 20, kThumb, f.cellHeight); // down to the cell's edge
+    for (int shown = 0; shown < rows * columns; ++shown) {
+        const TRect cell = PaintedCell(shown);
+        EXPECT_EQ(f.g.HitPart(&item, cell.Left, cell.Top, true), hpRating) << shown;
+        EXPECT_EQ(f.g.HitPart(&item, cell.Left + 50, cell.Top + 50, true), hpImage) << shown;
+        EXPECT_EQ(f.g.HitPart(&item, cell.Right - 1, cell.Bottom - 1, true), hpCaption) << shown;
+    }
+}
+
 TEST(GridGeometry, PutsTheDropPointAtTheNearestCellBoundary)
 {
-    Grid4x3 f;
+    TestGrid f(4, 3);
     const int h = f.cellHeight;
     struct Case {
         int x, y, top;
@@ -194,9 +265,26 @@
     EXPECT_EQ(none.MarkerX, -1);
 }
 
+TEST_P(GridSweep, PaintsTheDropMarkerAtTheEdgeItInsertsAt)
+{
+    for (int top = 0; top <= 2; ++top)
+        for (int shown = 0; shown < rows * columns; ++shown) {
+            const TRect cell = PaintedCell(shown);
+            for (const int dx : {0, 49, 50, 99}) {
+                const bool after = dx >= 50;
+                const TGridGeometry::TDropPoint p = f.g.DropPointAt(cell.Left + dx, cell.Bottom - 1, top);
+                EXPECT_EQ(p.Index, top * columns + shown + (after ? 1 : 0)) << shown << " + " << dx;
+                const TRect marker = DropMarkerRect(p.MarkerX, p.MarkerY, f.g.CellWidth(), f.g.CellHeight());
+                EXPECT_TRUE(marker.Contains(after ? cell.Right : cell.Left, cell.Top)) << shown << " + " << dx;
+                EXPECT_EQ(marker.Top, cell.Top) << shown << " + " << dx;
+                EXPECT_EQ(marker.Bottom, cell.Bottom) << shown << " + " << dx;
+            }
+        }
+}
+
 TEST(GridGeometry, KeepsTheTopRowInTheListAndScrollsToACell)
 {
-    Grid4x3 f; // 4 x 3 cells
+    TestGrid f(4, 3);
     struct Clamp {
         int top, count, expected;
     } clamps[] = {
@@ -218,3 +306,41 @@
         EXPECT_EQ(f.g.TopRowShowing(s.position, s.top), s.expected) << s.position << " from " << s.top;
     EXPECT_EQ(TGridGeometry().TopRowShowing(12, 3), 3); // nothing laid out
 }
+
+TEST_P(GridSweep, KeepsTheTopRowInListsOfManyLengths)
+{
+    for (int count = 0; count <= (rows + 2) * columns; ++count) {
+        const int lastTop = std::max(0, (count + columns - 1) / columns - rows);
+        for (int top = -2; top <= lastTop + 2; ++top) {
+            const int expected = std::clamp(top, 0, lastTop);
+            EXPECT_EQ(f.g.ClampTopRow(top, count), expected) << top << " of " << count;
+            EXPECT_EQ(ClampTopRow(top, count, columns, rows), expected) << top << " of " << count;
+        }
+    }
+}
+
+TEST_P(GridSweep, ScrollsNoFurtherThanACellNeeds)
+{
+    const int count = (2 * rows + 3) * columns - 1;
+    for (int from = 0; from <= rows + 3; ++from) // up to the last full screen
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(std::to_string(position) + " from " + std::to_string(from));
+            const int top = f.g.TopRowShowing(position, from);
+            const int row = position / columns - top;
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rows);
+            if (top < from)
+                EXPECT_EQ(row, 0);
+            if (top > from)
+                EXPECT_EQ(row, rows - 1);
+            EXPECT_EQ(f.g.ClampTopRow(top, count), top);
+            const TRect cell = PaintedCell(position - top * columns);
+            EXPECT_EQ(f.g.CellIndexAt(cell.Left, cell.Top, top, count), position);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridSweep, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<GridShape>& info) {
+                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) +
+                                    "spare" + std::to_string(info.param.spare);
+                         });
